The C program benchmark builds its synthetic input with the same knowledge written out in several places. The "Bench.M" naming scheme is spelled out separately for a declaration's name, for its module, for the call to the previous declaration and for the module list, and these must agree exactly or calls point at nothing. The let statements also repeat the same object type and wrapping each time. Please state the naming scheme and the shape of an object binding once each, so that they cannot drift apart. The generated program must stay exactly the same, so that measurements remain comparable.

The synthetic program is held together by names. A declaration gets a name and a module, the call branch refers to the previous declaration by name, and `synthetic_success` fills the module list. Today each of these four places assembles its string by hand from "Bench.M" and `std::to_string`. Two of them also append ".f" and the index.

These strings form a contract that the compiler cannot check. If someone changes the prefix in `d.name` but forgets the `Fap` expression, the file still builds, but every call names a declaration that does not exist. The back end resolves a call with `program.program.declaration(e.function)`, which is a lookup by exact name, so a mismatch only shows up when the benchmark runs. The call site is also the hardest to read, because the name expression is split over two lines inside four nested braces and carries its own `(i - 1) % modules`.

I want two small functions for this. `module_name(m)` gives the name of a module, and `declaration_name(i, modules)` builds on it by taking `i % modules` itself and appending ".f" and the index. The definition and the call then differ only in passing `i` or `i - 1`, which is the actual relation between them. I considered building the previous name once in a local variable inside `declaration`, but that would still leave the scheme written three times in the function and once more in `synthetic_success`.

The worked example makes the equivalence easy to check. For `i = 1203` and 500 modules, the present lines give "Bench.M203.f1203" in module "Bench.M203", and the call names "Bench.M202.f1202". With the new functions, `declaration_name(1203, 500)` computes 1203 % 500 = 203 and gives the same name, `module_name(203)` gives the same module, and `declaration_name(1202, 500)` gives the same callee. The wrap-around case also holds: for `i = 500` the name is "Bench.M0.f500", and the call goes to "Bench.M499.f499", as the comment above the call branch already says.

The second repetition is in the let statements. Variables 2, 3 and 4 are each bound through `bir::Stmt::Let` with `IrType::Object` and an explicit `bir::Expr` around the alternative. Only the variable and the expression vary, so `let_object(v, expr)` takes just those two. I leave `Inc` and `Dec` alone, because each of them is written once and a wrapper would hide the meaning of their fields without saving anything.

`let_object` takes a `bir::Expr` by value and moves it into the `Let`. The `expr` member there is a `bir::Box<Expr>`, and the present code already initialises it from a temporary `bir::Expr`, so moving from the parameter uses the same conversion. Because the parameter type is fixed, callers can write `{bir::Expr::Proj{0, 2}}` in braces, just as `var` returns `{bir::Arg::Var{v}}`. I prefer that to a template over the expression alternatives, which would save one pair of braces and make errors harder to read.

The edge case to watch is `i = 0`, where `i - 1` would wrap around, since `std::size_t` is unsigned. The call is built only under `if (i > 0)`, and `declaration_name(i - 1, modules)` stays inside that branch, so the guard still covers it. The modulo needs a non-zero module count, which is just as true of the present expressions. The functions construct a few more temporary strings, but that cost falls on building the input rather than on compiling it.

The comment that explains why the names are unique belongs with the function that creates them, so it moves there together with its example. No other file needs to change, as all three functions can live in the unnamed namespace. If a test were to pin this down, it should check that every `Fap` names an existing declaration and that every declaration's `module` appears in the module list. A comparison of the generated program before and after, using the `operator==` of `bir::Program`, would be the strictest check that the measured input is the same.

@@ -20,14 +20,30 @@
     return {bir::Arg::Var{v}};
 }
 
+// The name of module m: the module list and the declarations must agree on it.
+std::string module_name(std::size_t m) {
+    return "Bench.M" + std::to_string(m);
+}
+
+// The name of declaration i, used where it is defined and where it is called. Names join module
+// and index, so each one is unique: with 500 modules, i = 1203 gives "Bench.M203.f1203" in module
+// "Bench.M203".
+std::string declaration_name(std::size_t i, std::size_t modules) {
+    return module_name(i % modules) + ".f" + std::to_string(i);
+}
+
+// Binds variable v to the value of an expression; every variable of the declarations is an
+// object.
+bir::Stmt let_object(std::uint32_t v, bir::Expr expr) {
+    return {bir::Stmt::Let{v, IrType::Object, std::move(expr)}};
+}
+
 // Declaration i of module i % modules: it calls declaration i - 1 on its argument and
 // branches on a constructor it builds, as compiled Lean code does all the time.
 bir::Declaration declaration(std::size_t i, std::size_t modules) {
     bir::Declaration d;
-    // Names join module and index, so each one is unique: with 500 modules, i = 1203 gives
-    // "Bench.M203.f1203" in module "Bench.M203".
-    d.name = "Bench.M" + std::to_string(i % modules) + ".f" + std::to_string(i);
-    d.module = "Bench.M" + std::to_string(i % modules);
+    d.name = declaration_name(i, modules);
+    d.module = module_name(i % modules);
     d.params = {{1, IrType::Object, false}};
     d.result = IrType::Object;
     bir::Block block;
@@ -35,9 +51,8 @@
     // Variable 2 is a constructor value that holds the parameter twice. Variable 3 is then bound
     // to a projection, and the Inc and Dec give the body reference-count statements to compile as
     // well.
-    block.stmts.push_back(
-        {bir::Stmt::Let{2, IrType::Object, bir::Expr{bir::Expr::Ctor{pair, {var(1), var(1)}}}}});
-    block.stmts.push_back({bir::Stmt::Let{3, IrType::Object, bir::Expr{bir::Expr::Proj{0, 2}}}});
+    block.stmts.push_back(let_object(2, {bir::Expr::Ctor{pair, {var(1), var(1)}}}));
+    block.stmts.push_back(let_object(3, {bir::Expr::Proj{0, 2}}));
     block.stmts.push_back({bir::Stmt::Inc{3, 1, false, false}});
     block.stmts.push_back({bir::Stmt::Dec{2, 1, false, false}});
     bir::Block leaf{{}, {bir::Terminator::Ret{var(3)}}};
@@ -47,11 +62,7 @@
     bir::Block call = leaf;
     if (i > 0) {
         call.stmts.push_back(
-            {bir::Stmt::Let{4,
-                            IrType::Object,
-                            bir::Expr{bir::Expr::Fap{"Bench.M" + std::to_string((i - 1) % modules) + ".f" +
-                                                std::to_string(i - 1),
-                                            {var(3)}}}}});
+            let_object(4, {bir::Expr::Fap{declaration_name(i - 1, modules), {var(3)}}}));
         call.terminator = {bir::Terminator::Ret{var(4)}};
     }
     bir::CtorInfo no{"Bool.false", 0, 0, 0, 0};
@@ -68,7 +79,7 @@
     driver::Success success;
     success.bir.bir_version = 3;
     for (std::size_t m = 0; m < modules; ++m) {
-        success.bir.modules.push_back({"Bench.M" + std::to_string(m), {}, {}});
+        success.bir.modules.push_back({module_name(m), {}, {}});
     }
     for (std::size_t i = 0; i < count; ++i)
         success.bir.declarations.push_back(declaration(i, modules));
